In the stored-column table, device fields are awkward to read and easy to get wrong. Five entries (`k_kvr.mtdy`, `k_kvr.mtnt`, `k_pk.n_vid`, `k_bv.adrcs` and `k_bv.ot`) are spelled out as positional values, ending in bare numbers and booleans that do not say what they mean. The console and switch-parameter-set fields repeat the same table name and readers on line after line, which hides the few that differ. Entries should state in words how they depart from the defaults, and long runs should name the shared facts once. The resulting columns, their values and their order must stay exactly as they are.

The table describes each stored column with a `StoredColumn`, and most entries go through a small helper such as `key`, `flag`, `other` or `field`. The helpers stop at `reads`. `StoredColumn` has three more members after it, `least`, `noneBelow` and `alone`, with defaults of 0, false and true. The comment at the top of `makeTable` admits that no helper sets them, so any column that needs one is written out as a raw aggregate.

Five entries pay for that gap. `k_kvr.mtdy` and `k_kvr.mtnt` end in `0, true, false`, `k_pk.n_vid` ends in `1, true`, `k_bv.adrcs` ends in `1, true, false`, and `k_bv.ot` ends in a lone `1`. A reader has to open the struct and count members to learn that the first value is the least one, the second says that a smaller value means "none", and the third says whether the column may be written by itself. Two adjacent booleans are also easy to swap, and the compiler accepts either order.

The second awkwardness is repetition. The `k_po` section has 24 consecutive device fields, and each one repeats the table name and `kConsoleFile | kConsole`. Only `frmi`, `mtdy` and `mtnt` carry a bound of their own, and only the last two add `kApartmentEditor`. Those are the facts worth noticing, and they are buried among 21 lines that differ only in name and width. The `t_ke` section repeats this with 16 fields read by `kSwitchFiles`, where only `t_ed` and `t_de` add `kSwitchEditor`.

These mistakes matter because the sweep test iterates over `StoredColumns()` and decides from each entry what to try. A wrong table name or a missing reader would therefore probably show up as a confusing sweep failure, or as a value that is quietly never tried on a window. I want the source to make such a slip obvious before it gets that far.

For the five odd entries I considered one larger helper that takes all nine values, but that keeps the same unlabelled tail and only changes the brackets. Default parameters on `device` have the same flaw: a call that needs only `alone` would still have to pass the two values before it. The names have to appear where the entry is written.

So I use three small functions that each take a finished `StoredColumn`, set one member and return it: `from` sets `least`, `noneBelow` sets the flag of that name, and `together` sets `alone` to false. They nest around whichever helper already builds the column, and an entry wraps only what it needs. Chained member functions might read slightly better, but they would have to be declared on the struct in its header, and this need belongs to the table alone.

Take `k_pk.n_vid`. Today it is a device column with width 8, largest value 15, readers `kSwitchFiles | kSwitchEditor`, `least` 1, `noneBelow` true, and `alone` left at its default of true. As `noneBelow(from(1, device(...)))` with the same 8, 15 and readers, it gets those same members, because neither wrapper touches `alone`. `k_bv.adrcs` adds `together` on the outside, which gives the false that is its last value today.

The two apartment times have width 16 and a largest value of 65535, which is exactly what 16 bits can hold. I build them with `field`, which takes the bound from the width, so the number no longer has to be kept in step by hand. `k_bv.ot` has to stay with `device`: its width is 4 but its bound is 16, because it runs from 1 to 16 and not from 0 to 15. Using `field` there would lower the bound to 15 and change what the table says.

For the runs I add `fields`, which takes a table name, the shared readers and a list of small `RunField` records. Each record has a column and a width, and optionally a bound and extra readers. The function goes through the list in order and builds each entry with `field` or `device`, so a run cannot drift from an entry that is written singly.

A record needs a way to say that it has no bound of its own. I use 0 for that, since a device field whose largest value is 0 would carry nothing, and I name it `kWholeWidth`. The name is useful in `t_ke`, where `t_ed` and `t_de` have extra readers but an ordinary bound. A bare 0 in the middle of those records would bring back the kind of puzzle I am trying to remove.

With `k_po.frmi`, the present entry gives width 8, largest value 5 and readers `kConsoleFile | kConsole`. The record `{"frmi", 8, 5}` has a bound other than `kWholeWidth`, so it goes to `device` and gives the same three values. For `k_po.mtdy`, the record holds 12, 1439 and `kApartmentEditor`, and `fields` combines the last with the shared readers, which makes the same mask as the three names joined today. A plain record such as `{"clvl", 4}` goes to `field`, as its present entry does.

Order is the constraint that shapes the layout. The header promises the integer columns in the schema's order, so I do not sort the fields by width even though that would make shorter lists. Each run stays between the same neighbours: the console's after `id_mel1` and before `kf_pr`, the switch set's after `t_ke.id_net` and before `l_use`. `t_ke.t_wt` comes after `l_use`, so it remains an entry of its own. The braced list has to close before each run and open again after it, and appending one list to another with `<<` leaves the sequence as it was.

The comment in `makeTable` about entries written out in full becomes false, so it has to describe the wrappers and the runs instead. Nothing changes for callers: `StoredColumns()` and the struct keep their shape. The new names live beside the existing helpers, so they should not collide with other test units that share a compilation unit.

The existing sweep should pass without any adjustment, because the list it receives is meant to be equal member by member. The comparison worth making is the whole list before and after, over all nine members and the position of each entry. If someone wants a lasting check, the entries to pin are `k_bv.ot` with width 4, bound 16 and least 1, `k_bv.adrcs` with `alone` false, `k_po.mtdy` with its additional reader, and `t_ke.t_ed` with the full 8-bit bound of 255. Between them they cover each wrapper and each optional part of a run record.

@@ -74,6 +74,51 @@
 // used for columns such as p_dop and passw.
 StoredColumn other(const char* t, const char* c, qint64 most, unsigned reads) {
     return {t, c, ColumnRole::Other, 0, most, reads};
+}
+
+// The three functions below each take a finished entry and give it back with one more field set.
+// They nest, so an entry says by name in what it departs from the defaults of StoredColumn.
+
+// A column held from a least value other than 0: k_bv.ot has 4 bits and holds 1 to 16.
+StoredColumn from(qint64 least, StoredColumn c) {
+    c.least = least;
+    return c;
+}
+// A column where a value below the least one is its own "none".
+StoredColumn noneBelow(StoredColumn c) {
+    c.noneBelow = true;
+    return c;
+}
+// A column whose value is written only together with others, never alone.
+StoredColumn together(StoredColumn c) {
+    c.alone = false;
+    return c;
+}
+
+// The bound of a run's field that may take every value its bits allow.
+constexpr qint64 kWholeWidth = 0;
+
+// One device field of a run: its column and width, then what sets it apart from the rest of the
+// run, if anything does.
+struct RunField {
+    const char* column;
+    int width;
+    qint64 most = kWholeWidth;  // a bound below what the bits allow
+    unsigned also = 0;          // readers beside those of the whole run
+};
+
+// Device fields of one table that follow one another in the schema and share their readers. They
+// come out in the order they are given.
+QList<StoredColumn> fields(const char* t, unsigned reads, const QList<RunField>& run) {
+    QList<StoredColumn> columns;
+    for (const RunField& f : run) {
+        const unsigned readers = reads | f.also;
+        if (f.most == kWholeWidth)
+            columns << field(t, f.column, f.width, readers);
+        else
+            columns << device(t, f.column, f.width, f.most, readers);
+    }
+    return columns;
 }
 
 // A text column is swept on the windows that read it: those that show it or
@@ -239,8 +284,9 @@
     // The three screens that show an object's site counts: the object screen, the matrix and the
     // entrances window.
     const unsigned site = kObjectScreen | kMatrix | kEntrances;
-    // Entries written out in full, such as k_kvr.mtdy, k_pk.n_vid, k_bv.adrcs and k_bv.ot, set the
-    // fields that come after reads. None of the helpers set those fields.
+    // A column with a least value, a "none" below it or a value never written alone has its helper
+    // wrapped in from, noneBelow or together. The long runs of device fields in k_po and t_ke are
+    // made by fields, which names their table and shared readers once.
     QList<StoredColumn> t = {
         // Object.
         key("k_net", "id_net", kAllFiles),
@@ -290,10 +336,10 @@
         flag("k_kvr", "l_del", 0),
         other("k_kvr", "v_key", 255, 0),
         other("k_kvr", "r_key", 255, 0),
-        {"k_kvr", "mtdy", ColumnRole::Device, 16, 65535,
-         kConsoleFile | kPanelFiles | kApartmentEditor, 0, true, false},
-        {"k_kvr", "mtnt", ColumnRole::Device, 16, 65535,
-         kConsoleFile | kPanelFiles | kApartmentEditor, 0, true, false},
+        together(noneBelow(
+            field("k_kvr", "mtdy", 16, kConsoleFile | kPanelFiles | kApartmentEditor))),
+        together(noneBelow(
+            field("k_kvr", "mtnt", 16, kConsoleFile | kPanelFiles | kApartmentEditor))),
         flag("k_kvr", "l_pnp", kConsoleFile),
         flag("k_kvr", "l_trub", kAllFiles),
     };
@@ -329,7 +375,7 @@
         flag("k_pk", "l_cnf", 0),
         other("k_pk", "kf_pr", 5, kAllFiles | kWrite),
         other("k_pk", "p_dop", 0, 0),
-        {"k_pk", "n_vid", ColumnRole::Device, 8, 15, kSwitchFiles | kSwitchEditor, 1, true},
+        noneBelow(from(1, device("k_pk", "n_vid", 8, 15, kSwitchFiles | kSwitchEditor))),
         field("k_pk", "rsrv", 4, kSwitchFiles | kSwitchEditor),
         other("k_pk", "passw", 0, 0),
         // Call panel.
@@ -338,7 +384,8 @@
         other("k_bv", "n_net", 255, kPanelFiles | kConsoleFile | kWrite),
         other("k_bv", "n_nt0", 63, kPanelFiles),
         other("k_bv", "bv_type", 1, kPanelFiles | kPanelEditor),
-        {"k_bv", "adrcs", ColumnRole::Device, 16, 1025, kPanelFiles | kPanelEditor, 1, true, false},
+        together(noneBelow(
+            from(1, device("k_bv", "adrcs", 16, 1025, kPanelFiles | kPanelEditor)))),
         key("k_bv", "adrpk", kPanelFiles | kPanelEditor),
         flag("k_bv", "auto", kPanelFiles),
         flag("k_bv", "bell", kPanelFiles),
@@ -348,7 +395,7 @@
         field("k_bv", "kfilt", 8, kPanelFiles),
         flag("k_bv", "l_kns", 0),
         flag("k_bv", "nrcs", kPanelFiles),
-        {"k_bv", "ot", ColumnRole::Device, 4, 16, kPanelFiles, 1},
+        from(1, device("k_bv", "ot", 4, 16, kPanelFiles)),
         flag("k_bv", "ph_0", kPanelFiles),
         flag("k_bv", "ph_1", kPanelFiles),
         field("k_bv", "sl", 4, kPanelFiles),
@@ -366,30 +413,17 @@
         other("k_po", "n_net", 255, kConsoleFile | kWrite),
         key("k_po", "id_mel0", kConsoleFile),
         key("k_po", "id_mel1", kConsoleFile),
-        field("k_po", "adcch", 8, kConsoleFile | kConsole),
-        field("k_po", "adccl", 8, kConsoleFile | kConsole),
-        field("k_po", "adccm", 8, kConsoleFile | kConsole),
-        field("k_po", "adchh", 8, kConsoleFile | kConsole),
-        field("k_po", "adchl", 8, kConsoleFile | kConsole),
-        field("k_po", "adchm", 8, kConsoleFile | kConsole),
-        field("k_po", "blato", 16, kConsoleFile | kConsole),
-        field("k_po", "busy", 16, kConsoleFile | kConsole),
-        field("k_po", "cbto", 8, kConsoleFile | kConsole),
-        field("k_po", "cldp", 8, kConsoleFile | kConsole),
-        field("k_po", "clha", 8, kConsoleFile | kConsole),
-        field("k_po", "clvl", 4, kConsoleFile | kConsole),
-        field("k_po", "dpto", 8, kConsoleFile | kConsole),
-        field("k_po", "exec", 8, kConsoleFile | kConsole),
-        field("k_po", "frmc", 8, kConsoleFile | kConsole),
-        device("k_po", "frmi", 8, 5, kConsoleFile | kConsole),
-        field("k_po", "klvl", 4, kConsoleFile | kConsole),
-        field("k_po", "ncam", 8, kConsoleFile | kConsole),
-        field("k_po", "scam", 8, kConsoleFile | kConsole),
-        device("k_po", "mtdy", 12, 1439, kConsoleFile | kConsole | kApartmentEditor),
-        device("k_po", "mtnt", 12, 1439, kConsoleFile | kConsole | kApartmentEditor),
-        field("k_po", "npce", 16, kConsoleFile | kConsole),
-        field("k_po", "rmto", 8, kConsoleFile | kConsole),
-        field("k_po", "talk", 8, kConsoleFile | kConsole),
+    };
+    // The console's device fields all go into its file and are read by its window. The apartment
+    // editor reads mtdy and mtnt as well.
+    t << fields("k_po", kConsoleFile | kConsole,
+                {{"adcch", 8}, {"adccl", 8}, {"adccm", 8}, {"adchh", 8}, {"adchl", 8},
+                 {"adchm", 8}, {"blato", 16}, {"busy", 16}, {"cbto", 8}, {"cldp", 8},
+                 {"clha", 8}, {"clvl", 4}, {"dpto", 8}, {"exec", 8}, {"frmc", 8},
+                 {"frmi", 8, 5}, {"klvl", 4}, {"ncam", 8}, {"scam", 8},
+                 {"mtdy", 12, 1439, kApartmentEditor}, {"mtnt", 12, 1439, kApartmentEditor},
+                 {"npce", 16}, {"rmto", 8}, {"talk", 8}});
+    t << QList<StoredColumn>{
         other("k_po", "kf_pr", 5, kConsoleFile | kWrite),
         other("k_po", "p_dop", 0, 0),
         flag("k_po", "lrez", kConsoleFile),
@@ -436,22 +470,15 @@
         // Switch parameter sets.
         key("t_ke", "id_ke", kSwitchFiles | kSwitchEditor),
         key("t_ke", "id_net", 0),
-        field("t_ke", "t_cm", 16, kSwitchFiles),
-        field("t_ke", "t_cl", 8, kSwitchFiles),
-        field("t_ke", "t_dl", 8, kSwitchFiles),
-        field("t_ke", "t_vc", 8, kSwitchFiles),
-        field("t_ke", "t_dx", 8, kSwitchFiles),
-        field("t_ke", "t_st", 8, kSwitchFiles),
-        field("t_ke", "t_mo", 8, kSwitchFiles),
-        field("t_ke", "t_bo", 8, kSwitchFiles),
-        field("t_ke", "t_po", 8, kSwitchFiles),
-        field("t_ke", "edge", 4, kSwitchFiles),
-        field("t_ke", "t_ed", 8, kSwitchFiles | kSwitchEditor),
-        field("t_ke", "t_de", 8, kSwitchFiles | kSwitchEditor),
-        field("t_ke", "acp1", 8, kSwitchFiles),
-        field("t_ke", "acp2", 8, kSwitchFiles),
-        field("t_ke", "acp3", 8, kSwitchFiles),
-        field("t_ke", "acp4", 8, kSwitchFiles),
+    };
+    // A parameter set's fields go into the switch files. The switch editor also computes with t_ed
+    // and t_de.
+    t << fields("t_ke", kSwitchFiles,
+                {{"t_cm", 16}, {"t_cl", 8}, {"t_dl", 8}, {"t_vc", 8}, {"t_dx", 8}, {"t_st", 8},
+                 {"t_mo", 8}, {"t_bo", 8}, {"t_po", 8}, {"edge", 4},
+                 {"t_ed", 8, kWholeWidth, kSwitchEditor}, {"t_de", 8, kWholeWidth, kSwitchEditor},
+                 {"acp1", 8}, {"acp2", 8}, {"acp3", 8}, {"acp4", 8}});
+    t << QList<StoredColumn>{
         flag("t_ke", "l_use", 0),
         field("t_ke", "t_wt", 8, kSwitchFiles),
         other("t_ke", "p_dop", 0, 0),
